DATA frames are resent on a fixed 100 ms timer, whatever the link is like. When the round trip exceeds that, even frames that arrive safely go out several times, and a peer that stops answering gets its whole backlog again every 100 ms. On a fast link, a lost frame still holds up everything behind it for the full 100 ms. Frames too far ahead for the receiver to keep are sent anyway, and the acknowledgement in a keep-alive is ignored. Make resending suit each connection, without changing the frame format or the delivery guarantees.

The worker loop treats every unacknowledged frame alike: if now - p.sent is at least RESEND, which is 100 ms, the frame goes out again and its clock restarts. Nothing in that loop knows how long the peer normally takes to answer, or how often the frame has already been repeated. That suits a local network, where an answer comes back within a few milliseconds. It is wrong in both directions elsewhere, and those two errors are what I want to fix.

Take a link with a round trip of 250 ms and no loss at all. Today a frame sent at 0 goes out again at 100 and at 200, and its acknowledgement arrives at 250. That is three copies of a frame that was never in trouble, and the same happens to every later frame. If the link is slow because it is narrow, the extra copies make the round trip longer still, which in turn causes more copies.

The opposite case is a quick link that loses one frame. Suppose the round trip is 20 ms, frames 5 to 8 leave at 0, 10, 20 and 30 ms, and 5 is lost. The receiver stores 6, 7 and 8 in ahead and answers each with an ACK of 4, because it sends c->expected - 1 for any DATA frame. The third of those arrives at about 50 ms and already tells the sender that 5 is missing. The present code draws nothing from it and waits until 100 ms.

The obvious alternative is a larger RESEND constant, but that only moves the trade-off: slow links waste less, and every loss on a fast link costs more. I prefer to measure. Each connection keeps a smoothed round trip and a mean deviation, with the weights that TCP uses, and derives its wait from the two. RESEND stays as the lower limit, so on a local network the first timed repeat still comes after 100 ms. I also add a small margin, because the worker tests its timers only between receives.

Measuring needs care with repeated frames. If a frame went out twice, its acknowledgement may belong to either copy, so the elapsed time proves nothing. I therefore take a sample only when every frame covered by the acknowledgement went out once. The sample also has to come from an ACK frame, since the receiver sends that as soon as it has handled a DATA frame. Other kinds are sent for reasons of their own, so their timing says less.

That rule alone would trap the 250 ms link: with a wait of 100 ms every frame is repeated, so no sample is ever taken. Doubling the wait after a timeout, and keeping the doubled value until a clean sample arrives, solves this. The first frame is repeated once at 100 ms and the wait becomes 200. A frame sent after that is repeated once more and the wait becomes 400. The next one is acknowledged at 250 with a single copy, which gives a trip of 250 ms.

That first sample sets the deviation to 125 ms, so the computed wait is 750 ms and the upper limit cuts it to 500. Further samples near 250 shrink the deviation, and the wait approaches 270 ms, which is the trip plus the 20 ms margin. I choose 500 ms as the limit because a frame whose copies all get lost still goes out six times within two seconds, at 0, 100, 300, 700, 1200 and 1700 ms. Above a 500 ms round trip some repetition remains, but far less than today.

The doubling should be driven by the oldest waiting frame only. If each frame doubled the wait when its own timer ran out, a player sending steadily into a short outage would reach the upper limit merely because many frames were waiting. So I test the oldest frame, repeat everything that is overdue at that moment, and double once. Repeating all overdue frames rather than just the first matters under heavy loss, since otherwise each missing frame would need a timeout of its own.

For the quick repair I count ACK frames whose number is exactly one below the oldest waiting frame. At the third one that frame is sent again, provided only one copy has gone out so far. DATA and ALIVE frames must not count, because a peer that is busy sending repeats its acknowledgement number without anything being lost. In the example above, 5 leaves again at about 50 ms instead of 100, and 6 to 8 are not repeated.

A burst can lose several frames. After the quick repair of the first, an acknowledgement that advances but stops short of what had been sent by then points at the next gap, so I send that frame at once too. If the trigger was only reordering, this costs needless copies, but at most one per frame, because a frame with two copies is left to the timer. The receiver discards duplicates by sequence number, so delivery does not change.

The receiver keeps a frame in ahead only if it lies less than AHEAD_LIMIT, 512, past the expected one. SendData ignores that bound and transmits at once. If 600 frames are queued while frame 1 is still missing at the receiver, 513 to 600 are discarded on arrival. I let the sender respect the same bound: 1 to 512 go out, and the rest wait in unacked until acknowledgements advance. The oldest unacknowledged frame is never past what the peer expects, so a frame inside this window is never refused as too far ahead.

Holding frames back brings two obligations. An acknowledgement may remove only frames that have really been sent, because otherwise the position of the first unsent frame would fall behind the front of the deque. And spoke must be renewed when something goes out, not when something is queued, or the keep-alive timer would believe the connection had been used. A held frame carries the acknowledgement number from the time it was queued, which is harmless, since repeated frames already carry old numbers.

ALIVE frames already carry c.expected - 1, but the receiving side looks at the number only for ACK and DATA. With longer waits it becomes more useful: if an ACK is lost on a quiet connection, the next keep-alive can settle the matter before another copy is sent. I accept it for removing frames, though not for measuring or for counting repeats. The frame layout and the frame kinds stay as they are, so a peer with the present timing still interoperates. The game ignores what Send returns, and that result stays the same too.

A test should place a peer built on UdpSocket opposite a host and control its answers. With acknowledgements delayed by 250 ms, later frames should settle at one copy each. With one frame withheld and three ACK frames repeating the previous number, that frame should return well before 100 ms. With no answers at all, the gaps between copies should grow from 100 to 500 ms. With over 512 frames queued and none acknowledged, frame 513 should stay away until frame 1 is acknowledged. Ordered, single delivery through a lossy relay remains the most important check.

@@ -2,8 +2,10 @@
 // joining machine holds one connection to it, and the host relays between
 // members. Every datagram is a frame: magic, session id, sender, sequence,
 // acknowledgement, kind, length, CRC-32 (24 bytes, little-endian), then the
-// payload. Messages ride in DATA frames, resent every 100 ms until
-// acknowledged and delivered exactly once in order; a thread of the object
+// payload. Messages ride in DATA frames, resent until acknowledged and
+// delivered exactly once in order. How long a frame waits for its
+// acknowledgement follows the round trip measured on its connection, and a
+// frame that the peer could not keep yet is held back. A thread of the object
 // receives, resends and keeps the connections alive.
 #include "sysapi/net/dplay.h"
 
@@ -35,14 +37,24 @@
 // trailing 4-byte CRC: 24 + 9 + 512 + 4 = 549, within 552. A larger prefix needs a larger
 // allowance, or Receive cuts the frame and DecodeFrame rejects it.
 constexpr size_t MAX_FRAME = FRAME_HEADER + 16 + DP_MAX_MESSAGE;
+// The interval between two JOINs, and the shortest wait before a DATA frame is sent again.
 constexpr auto RESEND = std::chrono::milliseconds(100);
+// The longest such wait. A frame that is never acknowledged goes out at 0, 100, 300, 700, 1200 and
+// 1700 ms, so JOIN_WAIT still has room for six copies of a request.
+constexpr auto RESEND_MAX = std::chrono::milliseconds(500);
+// Added to a steady round trip at the least: Run looks at the timers only about every 10 ms, and
+// an acknowledgement that is just as late as usual must not count as missing.
+constexpr auto RESEND_MARGIN = std::chrono::milliseconds(20);
+// So many ACKs with an unchanged number mean a lost frame. Two frames that merely changed places
+// on the way cause only one.
+constexpr uint32_t LOSS_REPEATS = 3;
 constexpr auto KEEP_ALIVE = std::chrono::milliseconds(250);
 // Forty keep-alive intervals fit in this span, so a few lost datagrams do not end a connection.
 constexpr auto SILENCE = std::chrono::seconds(10);
 constexpr auto JOIN_WAIT = std::chrono::seconds(2);
 constexpr size_t QUEUE_LIMIT = 256;
-// Bounds what a connection holds in `ahead`: with 5 expected, 6 to 516 are kept and 517 is left to
-// a resend.
+// Bounds what a connection holds in `ahead`: with 5 expected, 6 to 516 are kept and 517 is thrown
+// away. Transmit keeps to the same bound, so that no frame is sent in vain.
 constexpr uint32_t AHEAD_LIMIT = 512;
 
 struct Message {
@@ -59,12 +71,25 @@
     uint32_t next_seq = 1, expected = 1;
     struct Pending {
         uint32_t seq;
-        // Kept encoded, so a resend repeats its old acknowledgement; that does no harm, as OnFrame
+        // Kept encoded, so a resend repeats its old acknowledgement; that does no harm, as OnAck
         // only removes frames up to the number given.
         std::vector<uint8_t> bytes;
-        Clock::time_point sent;
+        Clock::time_point sent{};  // when the latest copy went out
+        uint32_t copies = 0;       // 0 while the frame is held back
     };
+    // In sequence order; the frames held back are at the end, and `unsent` is the first of them, or
+    // `next_seq` when there is none.
     std::deque<Pending> unacked;
+    uint32_t unsent = 1;
+    // The smoothed round trip and its mean deviation, both zero until the first measurement.
+    Clock::duration trip{}, spread{};
+    // How long the oldest frame in `unacked` may go without an acknowledgement. Doubled by each
+    // timeout and computed anew by each measurement.
+    Clock::duration wait = RESEND;
+    // ACKs in a row that did not get past the frame before the oldest one in `unacked`.
+    uint32_t repeats = 0;
+    // The last frame that had been sent when repeated ACKs last showed a loss.
+    uint32_t recover = 0;
     std::map<uint32_t, Frame> ahead;  // frames received before the expected one
     Clock::time_point heard, spoke;
     // Set by Drop and not reset: the entry stays in the list, is skipped by sending and timers,
@@ -366,9 +391,95 @@
         socket_.SendTo(to, bytes.data(), bytes.size());
     }
 
-    // Sends at once and keeps a copy in `unacked`, from which Run resends until OnFrame sees it
-    // acknowledged. The frame also acknowledges what has come in: with `expected` at 8 it carries
-    // 7. The caller holds `mu_`.
+    // Puts one copy of a DATA frame on the wire; the wait for its acknowledgement starts again.
+    void SendCopy(const Connection& c, Connection::Pending& p, Clock::time_point now) {
+        socket_.SendTo(c.where, p.bytes.data(), p.bytes.size());
+        p.sent = now;
+        ++p.copies;
+    }
+
+    // Sends the frames held back, as far as the peer can keep them. It expects the oldest frame in
+    // `unacked` or a later one, so with 5 the oldest, 516 may go out and 517 has to wait.
+    void Transmit(Connection& c, Clock::time_point now) {
+        while (c.unsent != c.next_seq) {
+            // OnAck removes no frame that was not sent, so `unsent` is never before the front.
+            const uint32_t place = c.unsent - c.unacked.front().seq;
+            if (place >= AHEAD_LIMIT) return;
+            SendCopy(c, c.unacked[place], now);
+            ++c.unsent;
+            c.spoke = now;
+        }
+    }
+
+    // Takes one round trip into the estimate, with the weights that TCP uses. A steady 250 ms leads
+    // to a wait of 270 ms, and anything quick to RESEND.
+    static void Measure(Connection& c, Clock::duration sample) {
+        if (c.trip == Clock::duration::zero()) {
+            c.trip = sample;
+            c.spread = sample / 2;
+        } else {
+            const Clock::duration off = sample > c.trip ? sample - c.trip : c.trip - sample;
+            c.spread = (c.spread * 3 + off) / 4;
+            c.trip = (c.trip * 7 + sample) / 8;
+        }
+        const Clock::duration slack = std::max<Clock::duration>(c.spread * 4, RESEND_MARGIN);
+        c.wait = std::clamp<Clock::duration>(c.trip + slack, RESEND, RESEND_MAX);
+    }
+
+    // The peer has received everything up to `ack`. `answer` is true for an ACK frame, which is
+    // sent at once for each DATA frame that arrives; only these are measured and counted.
+    void OnAck(Connection& c, uint32_t ack, bool answer) {
+        if (c.unacked.empty()) return;
+        const auto now = Clock::now();
+        const uint32_t oldest = c.unacked.front().seq;
+        if (ack < oldest) {
+            // With 5 lost, each of 6, 7 and 8 is answered by an ACK of 4; at the third one 5 is
+            // sent again without waiting for its timer. If that copy is lost too, the timer has to
+            // see to it. A number below 4 is merely late.
+            if (!answer || ack != oldest - 1 || ++c.repeats != LOSS_REPEATS) return;
+            Connection::Pending& lost = c.unacked.front();
+            if (lost.copies != 1) return;
+            c.recover = c.unsent - 1;
+            SendCopy(c, lost, now);
+            return;
+        }
+        // Acknowledgements are cumulative: with 4, 5 and 6 waiting, one of 5 leaves 6.
+        bool once = true;
+        Clock::time_point sent{};
+        while (!c.unacked.empty() && c.unacked.front().copies && c.unacked.front().seq <= ack) {
+            once = once && c.unacked.front().copies == 1;
+            sent = c.unacked.front().sent;
+            c.unacked.pop_front();
+        }
+        c.repeats = 0;
+        // After a resend it is unknown which copy was answered, and the frames behind it had to
+        // wait for it, so such a round trip would say nothing about the link.
+        if (answer && once) Measure(c, now - sent);
+        // The peer stopped before a frame that was sent ahead of the last repair, so that frame is
+        // missing as well.
+        if (!c.unacked.empty()) {
+            Connection::Pending& next = c.unacked.front();
+            if (next.seq <= c.recover && next.copies == 1) SendCopy(c, next, now);
+        }
+        Transmit(c, now);
+    }
+
+    // Sends the overdue frames again once the oldest one is overdue, and then doubles the wait.
+    // Only the oldest decides, so that many waiting frames do not double it many times. The longer
+    // wait lasts until a frame is acknowledged after a single copy, which on a slow link could
+    // never happen if it fell back to RESEND.
+    void ResendOverdue(Connection& c, Clock::time_point now) {
+        if (c.unacked.empty() || now - c.unacked.front().sent < c.wait) return;
+        for (Connection::Pending& p : c.unacked) {
+            if (!p.copies) break;
+            if (now - p.sent >= c.wait) SendCopy(c, p, now);
+        }
+        c.wait = std::min<Clock::duration>(c.wait * 2, RESEND_MAX);
+    }
+
+    // Puts a frame into `unacked`, where it stays until OnAck sees it acknowledged, and sends it
+    // at once unless Transmit has to hold it back. The frame also acknowledges what has come in:
+    // with `expected` at 8 it carries 7. The caller holds `mu_`.
     void SendData(Connection& c, std::vector<uint8_t> payload) {
         if (c.gone) return;
         Frame f;
@@ -378,10 +489,8 @@
         f.ack = c.expected - 1;
         f.kind = DATA;
         f.payload = std::move(payload);
-        Connection::Pending p{f.seq, EncodeFrame(f), Clock::now()};
-        socket_.SendTo(c.where, p.bytes.data(), p.bytes.size());
-        c.unacked.push_back(std::move(p));
-        c.spoke = Clock::now();
+        c.unacked.push_back(Connection::Pending{f.seq, EncodeFrame(f)});
+        Transmit(c, Clock::now());
     }
 
     // Queues a message for the own players; false when the queue is full.
@@ -552,10 +661,8 @@
             Drop(*c);
             return;
         }
-        // Acknowledgements are cumulative and `unacked` is in sequence order: with 4, 5 and 6
-        // waiting, an acknowledgement of 5 leaves 6.
-        if (f.kind == ACK || f.kind == DATA)
-            while (!c->unacked.empty() && c->unacked.front().seq <= f.ack) c->unacked.pop_front();
+        // A keep-alive carries the number too, which makes up for a lost ACK on a quiet connection.
+        if (f.kind == ACK || f.kind == DATA || f.kind == ALIVE) OnAck(*c, f.ack, f.kind == ACK);
         if (f.kind == DATA) {
             // With 5 expected, 6 and 7 go to `ahead`; when 5 arrives, all three are handled in
             // order, `expected` becomes 8 and the ACK says 7.
@@ -576,7 +683,8 @@
                 c->ahead.emplace(f.seq, f);
             }
             // Sent for a repeated frame as well: the earlier ACK may be lost, and without a new
-            // one the sender would go on resending.
+            // one the sender would go on resending. For a frame put into `ahead` it repeats the
+            // last number, from which the sender learns of the gap.
             if (!c->gone) SendRaw(c->where, ACK, c->expected - 1, {});
         }
     }
@@ -598,11 +706,7 @@
                     Drop(c);
                     continue;
                 }
-                for (Connection::Pending& p : c.unacked)
-                    if (now - p.sent >= RESEND) {
-                        socket_.SendTo(c.where, p.bytes.data(), p.bytes.size());
-                        p.sent = now;
-                    }
+                ResendOverdue(c, now);
                 // ACK frames do not renew `spoke`, so a side that only receives still sends these.
                 if (now - c.spoke >= KEEP_ALIVE) {
                     SendRaw(c.where, ALIVE, c.expected - 1, {});
